When a JSON text contains one number that the DOM parser cannot hold, such as an integer beyond 64 bits, parsing succeeds but other numbers in the document are lost too. A ratio of 1.25 or an id of 3000000000 then reads as 0.5. Numbers the parser can hold should keep their value and kind. An integer beyond 64 bits should read as its nearest double, and a number beyond the double range as the largest finite double of its sign. Integer reads must give the same statuses as before. A text whose rewritten form outgrows the parser's size limit may fail with E_FAIL.

The problem sits in the fallback path of Parse. When the DOM parser stops on a number error, the value tree decides whether the text is well-formed. If it is, WithPlainNumbers produces a substitute text, and that text is parsed into top_. Whatever the substitute says is therefore what a reader of Top() gets.

Today the substitute says too little. The condition in WithPlainNumbers is a token of at least three characters that is a number token and for which Int32OfIntegerToken gives no value. Every such token becomes "0.5" followed by blanks. The comment speaks of tokens that the parser cannot hold, but the condition also catches every real of three characters or more and every integer beyond 32 bits, most of which the parser holds without trouble.

Take {"ratio":1.25,"id":18446744073709551616}. The id is 2 to the power 64, one more than an unsigned 64-bit integer can hold, so the first parse fails with a number error. Under the present lines, 1.25 becomes "0.5" and one blank, and the id becomes "0.5" and seventeen blanks. Both members then read as 0.5 with a success status. Without the id, the same ratio reads as 1.25, so one member silently changes the value of another.

This also contradicts what the class promises, which is that values read through it are the ones the ZANOmxJsonObject getters read. GetReal on that document gives the nearest double for both members. The mapping reader calls ReadInteger for "version", and that value survives because integers within 32 bits are left alone, so the current reader is probably not hurt. Any reader that takes a real or a large integer from Top() would be.

The first step is to make the test match the comment, with a helper, HeldByParser, that answers whether the parser holds a token as written. For a token with a fraction or an exponent, the answer is whether RealOfNumberToken gives a finite double. For an integer token, it is whether the value fits a signed or an unsigned 64-bit integer. JsonNumber.h offers Int64OfIntegerToken for the signed case but nothing for the unsigned one, so I use std::from_chars on a std::uint64_t. It accepts no minus sign for an unsigned type, so an integer below the signed range is correctly reported as not held.

The second step is to write something better than 0.5 for the tokens that really are beyond the parser. An integer beyond 64 bits still has a nearest double, and FormatReal writes the shortest text that reads back as that double. It always includes a fraction or an exponent, so the parser sees a real and does not run into the integer limit again. In the example, the id then reads as the double 18446744073709551616, which happens to be exact, and the ratio stays 1.25.

Numbers beyond the double range need a decision. GetReal gives an infinity for them, but JSON has no way to write one, and FormatReal requires a finite value. I use the largest finite double with the sign of the infinity. For {"limit":-1e400}, the present lines give 0.5, while the new ones give the most negative finite double. That is still not what GetReal returns, but it keeps the sign and the order of magnitude as far as a double allows, which an arbitrary 0.5 does not.

I considered keeping the same-length replacement, because it allows in-place overwriting of the copy. It does not work for these values: the token 1e400 has five characters, while the largest double needs many more to be written exactly. Rounding to something that fits would bring back wrong values in a milder form. So WithPlainNumbers now builds its result by appending. It remembers in copied where the part of the text not yet taken over begins, appends that stretch before each rewritten number, and appends the tail at the end. Strings, blanks and held numbers are copied byte for byte.

Since the substitute can now be longer than the text, the size check that applies to a text given to the parser has to apply to it as well. I compare substituteSize with SIMDJSON_MAXSIZE_BYTES before the padding is appended and return E_FAIL when it is larger, the status documented for a text beyond the parser's size. This only matters for huge texts close to that limit or full of short out-of-range tokens. The extra memory otherwise comes from the std::string growing past its reservation, and a std::bad_alloc there should end in E_FAIL, as Parse documents for running out of memory.

ReadInteger must not change its answers. It is documented to give ZAN_E_TYPEMISMATCH unless the value is an integer token within 32 bits. An id of 3000000000 used to reach it as the double 0.5 in a substituted document and now reaches it as a 64-bit integer, which is outside that range, so the status is the same. A rewritten number arrives as a real, and none of the rewritten values is zero, so it cannot enter the negative zero branch either.

That branch does see slightly more traffic. A "-0.0" in a substituted document used to become 0.5 and now stays a negative zero, so ReadInteger loads the value tree to look at the token. The same goes for "-1e-400", whose nearest double is a negative zero. Neither token is an integer token, so GetInteger gives the type mismatch as before, at the cost of loading the tree. The comment there mentions only "-0.0", so I extend it to cover tokens that round to zero.

I leave the lower bound of three characters in place. No shorter token can be beyond the parser, and keeping the bound means that "-0" is still copied untouched. The IsNumberToken check also stays. It is probably redundant after LoadDocument has accepted the text, but it is cheap and keeps the helpers within their stated preconditions.

A test should parse a document that mixes a number beyond 64 bits with 1.25, 3000000000, 18446744073709551615 and a small "version", and check the value and element type of each. It should check 1e400 and -1e400 against the largest finite double of each sign, and -9223372036854775809 as a real. It should also include number-like text inside a string, with an escaped quote before it, to confirm that the string comes through unchanged. Finally, ReadInteger should be checked on "-0", "-0.0" and 3000000000 in a document that needs the substitute, expecting success only for the first.

@@ -2,9 +2,11 @@
 
 #include <KOVAMappingServices/ZANOmxJson.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/JsonLoad.h"
 #include "platform/JsonNumber.h"
@@ -20,16 +22,41 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// True when the DOM parser holds the number token as it is written: an integer within 64 bits,
+// signed or unsigned, or a real whose nearest double is finite.
+bool HeldByParser(std::string_view token) noexcept {
+  if (!IsIntegerToken(token)) return std::isfinite(RealOfNumberToken(token));
+  if (Int64OfIntegerToken(token)) return true;
+  // Unsigned integers beyond the signed range; a minus sign is not read for an unsigned type.
+  std::uint64_t value = 0;
+  const char* const end = token.data() + token.size();
+  const std::from_chars_result read = std::from_chars(token.data(), end, value);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Appends to out a real the DOM parser holds in place of a number token it does not: the nearest
+// double, or the largest finite one of the token's sign when the number is beyond that range
+// (JSON cannot write the infinity that GetReal gives for it).
+void AppendHeldReal(std::string& out, std::string_view token) {
+  double real = RealOfNumberToken(token);
+  if (!std::isfinite(real)) real = std::copysign(std::numeric_limits<double>::max(), real);
+  char buffer[32];
+  const std::size_t length = FormatReal(real, buffer);
+  out.append(buffer, length);
+}
+
 // A copy of a well-formed text in which every number token the DOM parser cannot hold is replaced
-// by one it can, of the same length ("0.5" and blanks). Only tokens of at least three characters
-// can be beyond it (integers beyond 64 bits, reals beyond the double range); tokens that are
-// integers within 32 bits are kept, so that every value a mapping document's reader reads as a
-// number ("version") reads the same.
+// by a real it can (see AppendHeldReal), so the copy may be longer than the text. Only tokens of
+// at least three characters can be beyond it (integers beyond 64 bits, reals beyond the double
+// range); all others are kept as written, so that their values and kinds read the same as in a
+// text that needs no replacement.
 std::string WithPlainNumbers(std::string_view text) {
-  std::string copy(text);
+  std::string copy;
+  copy.reserve(text.size());
+  std::size_t copied = 0;  // where the part of text not yet in copy begins
   bool inString = false;
-  for (std::size_t i = 0; i < copy.size(); ++i) {
-    const char c = copy[i];
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       if (c == '\\') {
         ++i;
@@ -40,14 +67,17 @@
       inString = true;
     } else if (StartsNumber(c)) {
       std::size_t end = i;
-      while (end < copy.size() && InNumber(copy[end])) ++end;
-      const std::string_view token(copy.data() + i, end - i);
-      if (token.size() >= 3 && IsNumberToken(token) && !Int32OfIntegerToken(token)) {
-        copy.replace(i, token.size(), "0.5" + std::string(token.size() - 3, ' '));
+      while (end < text.size() && InNumber(text[end])) ++end;
+      const std::string_view token = text.substr(i, end - i);
+      if (token.size() >= 3 && IsNumberToken(token) && !HeldByParser(token)) {
+        copy.append(text.substr(copied, i - copied));
+        AppendHeldReal(copy, token);
+        copied = end;
       }
       i = end - 1;
     }
   }
+  copy.append(text.substr(copied));
   return copy;
 }
 
@@ -85,13 +115,16 @@
     text.resize(size);
     if (!IsNumberError(error)) return StatusOf(error);
     // Numbers beyond what the parser holds are kept by the value tree, which decides whether the
-    // text is well-formed; a well-formed one is parsed again with those numbers replaced.
+    // text is well-formed; a well-formed one is parsed again with those numbers written as finite
+    // doubles and everything else as it stands.
     std::shared_ptr<Node> tree;
     const HRESULT loaded = LoadDocument(std::string_view(text).substr(offset), tree);
     if (ZANFailed(loaded)) return loaded;
     tree.reset();
     substitute_ = WithPlainNumbers(std::string_view(text).substr(offset));
     const std::size_t substituteSize = substitute_.size();
+    // The doubles may take more room than the tokens they replace.
+    if (substituteSize > simdjson::SIMDJSON_MAXSIZE_BYTES) return E_FAIL;
     AppendPadding(substitute_, simdjson::SIMDJSON_PADDING);
     return StatusOf((*lease_)->ParseDom(std::string_view(substitute_).substr(0, substituteSize), top_));
   } catch (const std::bad_alloc&) {
@@ -123,7 +156,8 @@
   double real = 0;
   if (found.type() == simdjson::dom::element_type::DOUBLE && found.get_double().get(real) == simdjson::SUCCESS &&
       real == 0 && std::signbit(real)) {
-    // "-0" is an integer token, "-0.0" is not: only the text tells them apart.
+    // "-0" is an integer token; "-0.0" and tokens that round to zero ("-1e-400") are not: only the
+    // text tells them apart.
     ZANOmxJsonObject tree;
     if (ZANFailed(tree.LoadFromString(text.data(), text.size()))) return ZAN_E_TYPEMISMATCH;
     return tree.GetInteger(ZANUnicodeString::FromValidUTF8(key), value);
